In the depth renderer tests, a count of zero depth passes for the last frame also holds when the camera rendered nothing at all. Such checks should fail unless the camera rendered its ordinary frame, including while the screen is too small for a map.

DepthRendersLastFrame walks camera->renderLog() and counts the entries whose frame is the current engine::Time::frameCount() and whose cullingMask is kDepthLayer. Zero is therefore ambiguous. It can mean that the camera rendered normally and the depth pass was skipped, which is what a test wants to show. It can also mean that the log has no entry for that frame, for example because a depth hook has broken the camera's own render. Under the second meaning, a check for zero passes although the frame is lost.

I want the helper itself to settle this, because every test that asks for the count then gets the stronger meaning. Comparing renderCount() in individual tests would also work, but each test would have to work out its own total, and a new test could easily forget it. The helper therefore also counts entries of the frame with mask 0x0F, the mask that Make gives the camera, and expects exactly one. I compare with the literal and not with camera->cullingMask, since a depth pass that failed to restore the mask would change that value too. The expectation prints the frame number, because a failure is reported at the helper's line and not at the caller's.

For a frame whose only entry has mask 0x0F, the helper returns 0 today and still returns 0, with the expectation satisfied. For a frame with no entry, it returns 0 today and the check passes; afterwards it still returns 0, but the expectation fails with 0 ordinary renders instead of 1. A frame with one depth entry and one ordinary entry gives 1 both ways.

The test with a 6 by 600 screen and offset 3 has a related gap. The map width would be 6 >> 3, which is 0, and the test runs two frames but looks only at the missing texture and the single warning. A depth pass without a map, or a camera that stops rendering while it waits, would go unnoticed there. Asking the helper for zero after each of the two frames covers both. The renderer probably returns from its hook when it cannot make a texture, so I expect this to hold as the program stands.

@@ -50,13 +50,19 @@
     go->SetActive(true);
     return depth;
   }
-  // The depth renders among the camera's renders of the last frame.
+  // The depth renders among the camera's renders of the last frame. Also expects the camera's one
+  // ordinary render in that frame, so that 0 means a skipped depth pass and not a lost frame.
   int DepthRendersLastFrame() const {
     // Filters by frame number as well as mask, because the log also holds the renders of earlier
     // frames.
     int n = 0;
-    for (const auto& r : camera->renderLog())
-      if (r.frame == engine::Time::frameCount() && r.cullingMask == kDepthLayer) ++n;
+    int ordinary = 0;
+    for (const auto& r : camera->renderLog()) {
+      if (r.frame != engine::Time::frameCount()) continue;
+      if (r.cullingMask == kDepthLayer) ++n;
+      if (r.cullingMask == 0x0F) ++ordinary;
+    }
+    EXPECT_EQ(ordinary, 1) << "frame " << engine::Time::frameCount();
     return n;
   }
 
@@ -164,8 +170,11 @@
 TEST_F(DepthRendererTest, AScreenTooSmallForTheOffsetWaitsForAUsableSize) {
   engine::Screen::SetResolution(6, 600);
   auto depth = Make({1, 2, 3}, kDepthLayer, 3);
-  loop.RunFrame(0.02f);
-  loop.RunFrame(0.02f);
+  for (int i = 0; i < 2; ++i) {
+    loop.RunFrame(0.02f);
+    // Without a map there is no depth pass, but the camera still renders its frame.
+    EXPECT_EQ(DepthRendersLastFrame(), 0);
+  }
   EXPECT_FALSE(depth->depthTexture());
   EXPECT_EQ(log.Count(engine::LogType::Warning, "gives no depth map"), 1);
   engine::Screen::SetResolution(800, 600);
